The termination tests change the notes only together with a row, so work that went into the notes alone could be lost at logout unnoticed. Cover that case, and have the test for notes lines the file cannot hold confirm that nobody is asked and the lock is given back.

The existing notes test sets cell (2, 2) to "Z" and then fills the notes with text containing two lines that would end them. Because a row has changed as well, the file is due for a save whatever the notes hold. If the decision to save looked only at the rows, this test would still pass, while a person who had typed nothing but notes would lose them when the system ends the program.

The declared contract of `keepWorkAtTermination` is to keep the data file as an autosave tick does, and `dataChanged` counts a difference in the rows or the header. Notes are a header field, so a change there alone should be saved. I prefer a separate test to another flag beside the row edit, because its name then says what broke, and the expected cell value stays "B" instead of depending on a flag. The notes are "calm" with a CR LF, which the file can hold, so the log should stay empty.

The same notes test has a second gap. It reads the log closely but never checks that the refused lines avoided a message box, and it never looks at the lock. This is where a box is most tempting, since an ordinary save has something to tell the person. I compare the number of boxes with the number counted just after the open instead of with zero, so the check does not depend on what opening a file may say.

With notes of "calm" and untouched rows, the new test reopens the file and expects "calm" with its CR LF in the notes and "B" in cell (2, 2). With the mixed notes, the expected log messages stay as they are, and the test also requires an unchanged box count and a lock that no longer holds the path. The program itself needs no change, because these expectations follow from what its declarations already promise.

@@ -83,6 +83,28 @@
     }
 }
 
+// Notes are work as much as rows are: changed alone, they are saved and the rows stay.
+TEST(KeepWorkAtTermination, SavesNotesChangedWithoutARow) {
+    testsupport::ScratchFolder scratch;
+    const std::string path = scratch.file("a.qvd");
+    textfile::saveFileAtomically(path, kData);
+    Coder coder;
+    coder.g.data.gFileName = path;
+    ASSERT_TRUE(vc::OpenDataFile(coder.g, coder.links));
+    coder.dataFrm.Text1[vc::kNotesField] = "calm\r\n";
+
+    std::ostringstream log;
+    EXPECT_TRUE(vc::keepWorkAtTermination(coder.g, coder.links, log));
+    EXPECT_EQ(log.str(), "");
+    EXPECT_FALSE(coder.g.data.lock.holds(path));
+
+    Coder again;
+    again.g.data.gFileName = path;
+    ASSERT_TRUE(vc::OpenDataFile(again.g, again.links));
+    EXPECT_EQ(again.g.data.gData.at(2, 2), Value::ofText("B"));
+    EXPECT_EQ(again.dataFrm.Text1[vc::kNotesField], "calm\r\n");
+}
+
 // Notes holding a line that would end them stop every save until the person mends them; the
 // end the system asks for cannot wait for that: it leaves out only those lines, says so in the
 // log, and saves the rows and the rest of the notes.
@@ -95,9 +117,12 @@
     ASSERT_TRUE(vc::OpenDataFile(coder.g, coder.links));
     coder.g.data.gData.at(2, 2) = Value::ofText("Z");
     coder.dataFrm.Text1[vc::kNotesField] = "calm\r\n</NOTES>\r\nthen loud\r\n</notes>";
+    const std::size_t boxesAtOpen = coder.platform.dialogs.boxes.size();
 
     std::ostringstream log;
     EXPECT_TRUE(vc::keepWorkAtTermination(coder.g, coder.links, log));
+    EXPECT_EQ(coder.platform.dialogs.boxes.size(), boxesAtOpen); // told in the log, not asked
+    EXPECT_FALSE(coder.g.data.lock.holds(path));
     const std::string told = log.str();
     EXPECT_NE(told.find("The field \"Notes\" cannot hold a line \"</NOTES>\""), std::string::npos) << told;
     EXPECT_NE(told.find("The field \"Notes\" cannot hold a line \"</notes>\""), std::string::npos) << told;
